Menu items have no position, size or parent id in their records, yet ElementRecord answers as if they did. For a menu item, geometry() and parent_id() return words that belong to the record's header and name. Worse, set_geometry() writes into the header, so setting Left on a menu item replaces its event-source link. These accessors should treat a menu item the way the other control-only accessors do: the getters give 0 and the setter leaves the record untouched. Results for controls and for the window's own element must stay the same.

ElementRecord serves two kinds of record with one Layout struct. For a control or the window's own element, the positions in it mean what their names say. For a menu item some fields are reused with another meaning: flags holds the menu flags, bindings holds the caption, and property_blob holds the handler offset. The comment at the top of the file draws the conclusion from this, namely that each accessor checks is_menu_item() first.

Three accessors do not follow that rule. geometry() only tests whether layout_ is set, and so do set_geometry() and parent_id(). The other control accessors, from children() to property_blob(), all test both conditions. The header file declares geometry(), set_geometry() and parent_id() under the heading for controls and the window's own element, so the missing check is an oversight and not an intended extension to menu items.

The missing check matters because a well-formed menu item does have a layout. Its walk never assigns geometry, because a menu item has no geometry block, and the member's default value is 0. The three accessors therefore do not fail on a menu item. They compute their offsets from byte 0 of the record, which is the start of the header, and put_word() has no reason to refuse such an offset because it lies well inside the record.

The record format tells me what sits there. The type id takes bytes 0 to 3, the event-source link takes bytes 4 to 7, 16 zero bytes follow, and the name starts at byte 24. With geometry equal to 0, Left falls on byte 4, which is the link. Top, Width and Height fall on bytes 8, 12 and 16, all within the zero bytes. kParentAt is 24, so the parent id is read from the first four bytes of the name.

Take a menu item with id 0x26000001, a link of 0 and the name mnuOpen. Today geometry(Geometry::kLeft) returns 0, but only because the link happens to be 0. parent_id() returns the characters m, n, u and O read as a little-endian word, which is 0x4F756E6D. If set_geometry(Geometry::kLeft, 120) is called on this item, event_source_link() returns 120 afterwards. With the check in place, parent_id() returns 0, geometry() returns 0 for each field, and the set_geometry() call leaves the link at 0.

The wrong write is the more harmful half. The window runtime reads event_source_link() from its elements, so a changed link probably sends events to the wrong element or to none at all, far from the place where Left was set. The accessible-name code reads parent_id() and adds up Left and Width. Whether menu items can reach it still has to be checked, but if they can, a parent id made of name characters is a poor thing to compare.

The smallest remedy is to add is_menu_item() to the three conditions. That would cure the symptom, but it keeps the arrangement that let the mistake in: each control accessor has to repeat the same two-part test by hand, and nothing stands out when one of them repeats only half of it. An accessor that tests layout_ alone looks perfectly reasonable on its own. I prefer to make the kind check part of obtaining the positions.

So I want a small helper, control_layout(), which takes the optional layout and the element id and returns a pointer to the layout, or a null pointer when there is no layout or the id belongs to a menu item. The control accessors then work from that pointer and no longer use layout_ directly. The fallback values stay at the call sites, because they differ: 0 for words, an empty container or string for the rest, and no action for setters.

A private member function would be the usual home for this, but it would need a declaration in the class, and I want to keep the interface file as it is. Layout is also a private nested type, so a free function cannot name it. A function template in the anonymous namespace avoids both problems, because it deduces the type from the std::optional that the member function passes in. is_menu_item_id() from ids.h already decides the kind from the id alone, so the helper needs nothing else from the record.

Another possibility is to give menu items a geometry position that lies past the end, so that word_at() returns 0 and put_word() does nothing. That relies on the range checks to express a rule about element kinds, and the + 4 and kParentAt offsets would have to be kept from wrapping around. An explicit null pointer is easier to read. In the walk itself I only want a comment saying that the geometry, pointer blob and Tag positions stay at 0 for a menu item, since that is the trap.

The setters need some care with the pointer's lifetime. replace() walks the record again and assigns layout_, so a pointer obtained before that call must not be used after it. In set_pointer_blob() and set_tag() the call to replace() is the last statement, and the position is passed by value, so it is read before anything moves. put_word() does not touch layout_ at all, so set_geometry() and set_state_flags() are safe too.

Nothing changes for other elements. For a control with id 0x16000002 and an empty name and comment, the two terminators put the geometry block at byte 26, so Left is read at byte 30 both before and after. The window's own element has kind 0 in its id, so is_menu_item_id() is false and it still gets its layout. A record whose walk failed still yields 0, empty values and setters without effect, because the helper tests the optional first.

The comment at the top of the file has to change as well. It claims that each accessor checks is_menu_item(), which is untrue today and would be untrue in a different way afterwards. It should say that the accessors for controls and the window's own element go through control_layout(), while the menu accessors make their own check. I leave those menu accessors alone, because they ask for the opposite kind and this problem does not concern them.

A test should build a well-formed menu item with a non-zero link, say 7, and a name of at least four characters. It should expect 0 from all four geometry fields and from parent_id(). It should then call set_geometry() for each field and expect bytes() to equal the bytes it started from, which covers the zero bytes as well as the link. A second case should set and read back all four fields on a control, and check its parent id and children, to pin down that ordinary records behave as before.

@@ -4,8 +4,9 @@
  * either overwrite a word in place or, for the pointer blob, Tag and menu caption, splice new
  * bytes through replace(), which walks again so every later position follows the new length. A
  * record whose walk fails has no layout: its getters give zero, empty or -1 and its setters do
- * nothing. Menu items reuse the Layout fields with other meanings, so each accessor checks
- * is_menu_item() first.
+ * nothing. Menu items reuse the Layout fields with other meanings, so the accessors of controls and
+ * of the window's own element take their positions from control_layout(), which has none for a menu
+ * item, and the menu accessors check is_menu_item() themselves.
  */
 #include "ui/form_reader/element_record.h"
 
@@ -23,6 +24,16 @@
 constexpr size_t kChildCountAt = 28;  // within the geometry block
 constexpr size_t kParentAt = 24;
 constexpr size_t kTrailingZeros = 20;
+
+// The positions of a control or of the window's own element; null for a menu item and for a record
+// whose walk failed. A menu item does have a layout, but its geometry position is 0, so an accessor
+// that tested the layout alone would read and write the record's header. The pointer must not be
+// used after replace(), which walks again. A template because Layout is private to ElementRecord.
+template <typename Layout>
+const Layout* control_layout(const std::optional<Layout>& layout, uint32_t element_id) {
+  if (!layout || is_menu_item_id(element_id)) return nullptr;
+  return &*layout;
+}
 
 }  // namespace
 
@@ -39,6 +50,8 @@
   in.c_string();  // comment
   Layout layout;
   if (is_menu_item()) {
+    // A menu item has no geometry block, pointer blob or Tag; those positions stay 0 and must not
+    // be used.
     in.skip(8);  // shortcut key, nesting level
     layout.flags = in.position();
     in.skip(4);
@@ -103,82 +116,101 @@
 }
 
 int32_t ElementRecord::geometry(Geometry field) const {
-  if (!layout_) return 0;
+  const auto* layout = control_layout(layout_, id_);
+  if (!layout) return 0;
   // The + 4 skips the object slot: Left sits at geometry + 4 and Width at geometry + 12.
-  return static_cast<int32_t>(word_at(layout_->geometry + 4 + 4 * static_cast<size_t>(field)));
+  return static_cast<int32_t>(word_at(layout->geometry + 4 + 4 * static_cast<size_t>(field)));
 }
 
 void ElementRecord::set_geometry(Geometry field, int32_t value) {
-  if (layout_) put_word(layout_->geometry + 4 + 4 * static_cast<size_t>(field), static_cast<uint32_t>(value));
-}
-
-uint32_t ElementRecord::parent_id() const { return layout_ ? word_at(layout_->geometry + kParentAt) : 0; }
+  const auto* layout = control_layout(layout_, id_);
+  if (!layout) return;
+  put_word(layout->geometry + 4 + 4 * static_cast<size_t>(field), static_cast<uint32_t>(value));
+}
+
+uint32_t ElementRecord::parent_id() const {
+  const auto* layout = control_layout(layout_, id_);
+  return layout ? word_at(layout->geometry + kParentAt) : 0;
+}
 
 std::vector<uint32_t> ElementRecord::children() const {
   std::vector<uint32_t> ids;
-  if (!layout_ || is_menu_item()) return ids;
-  const auto count = static_cast<size_t>(word_at(layout_->geometry + kChildCountAt));
+  const auto* layout = control_layout(layout_, id_);
+  if (!layout) return ids;
+  const auto count = static_cast<size_t>(word_at(layout->geometry + kChildCountAt));
   // walk() already bounded the count by the record's length, so these reads stay inside it.
-  for (size_t i = 0; i < count; ++i) ids.push_back(word_at(layout_->geometry + kGeometrySize + 4 * i));
+  for (size_t i = 0; i < count; ++i) ids.push_back(word_at(layout->geometry + kGeometrySize + 4 * i));
   return ids;
 }
 
 Bytes ElementRecord::pointer_blob() const {
-  if (!layout_ || is_menu_item()) return {};
-  ByteReader in{std::span<const uint8_t>(bytes_).subspan(layout_->pointer_blob)};
+  const auto* layout = control_layout(layout_, id_);
+  if (!layout) return {};
+  ByteReader in{std::span<const uint8_t>(bytes_).subspan(layout->pointer_blob)};
   return in.counted_bytes();
 }
 
 void ElementRecord::set_pointer_blob(const Bytes& blob) {
-  if (!layout_ || is_menu_item()) return;
+  const auto* layout = control_layout(layout_, id_);
+  if (!layout) return;
   // The span from the blob's count to the Tag is the old counted blob, 4 bytes alone when its
   // count was 0 or less.
-  const size_t old_length = layout_->tag - layout_->pointer_blob;
+  const size_t old_length = layout->tag - layout->pointer_blob;
   ByteWriter out;
   out.counted(blob);
-  replace(layout_->pointer_blob, old_length, out.data());
+  replace(layout->pointer_blob, old_length, out.data());
 }
 
 std::string ElementRecord::tag() const {
-  if (!layout_ || is_menu_item()) return {};
-  ByteReader in{std::span<const uint8_t>(bytes_).subspan(layout_->tag)};
+  const auto* layout = control_layout(layout_, id_);
+  if (!layout) return {};
+  ByteReader in{std::span<const uint8_t>(bytes_).subspan(layout->tag)};
   return in.c_string();
 }
 
 void ElementRecord::set_tag(const std::string& gbk) {
-  if (!layout_ || is_menu_item()) return;
+  const auto* layout = control_layout(layout_, id_);
+  if (!layout) return;
   // The Tag's bytes and terminator end 4 bytes before the flags, because the zero word lies
   // between them.
-  const size_t old_length = layout_->flags - 4 - layout_->tag;
+  const size_t old_length = layout->flags - 4 - layout->tag;
   ByteWriter out;
   out.c_string(gbk);
-  replace(layout_->tag, old_length, out.data());
-}
-
-uint32_t ElementRecord::state_flags() const { return layout_ && !is_menu_item() ? word_at(layout_->flags) : 0; }
+  replace(layout->tag, old_length, out.data());
+}
+
+uint32_t ElementRecord::state_flags() const {
+  const auto* layout = control_layout(layout_, id_);
+  return layout ? word_at(layout->flags) : 0;
+}
 
 void ElementRecord::set_state_flags(uint32_t flags) {
-  if (layout_ && !is_menu_item()) put_word(layout_->flags, flags);
+  if (const auto* layout = control_layout(layout_, id_)) put_word(layout->flags, flags);
 }
 
 // The focus order is the word right after the state flags.
-uint32_t ElementRecord::focus_order() const { return layout_ && !is_menu_item() ? word_at(layout_->flags + 4) : 0; }
+uint32_t ElementRecord::focus_order() const {
+  const auto* layout = control_layout(layout_, id_);
+  return layout ? word_at(layout->flags + 4) : 0;
+}
 
 std::vector<Binding> ElementRecord::bindings() const {
   std::vector<Binding> result;
-  if (!layout_ || is_menu_item()) return result;
-  const auto count = static_cast<size_t>(word_at(layout_->bindings));
+  const auto* layout = control_layout(layout_, id_);
+  if (!layout) return result;
+  const auto count = static_cast<size_t>(word_at(layout->bindings));
   for (size_t i = 0; i < count; ++i) {
     // Pairs follow the 4-byte count, 8 bytes each: the third binding starts at bindings + 20.
-    const size_t at = layout_->bindings + 4 + 8 * i;
+    const size_t at = layout->bindings + 4 + 8 * i;
     result.push_back({static_cast<int32_t>(word_at(at)), static_cast<int32_t>(word_at(at + 4))});
   }
   return result;
 }
 
 std::span<const uint8_t> ElementRecord::property_blob() const {
-  if (!layout_ || is_menu_item()) return {};
-  return std::span(bytes_).subspan(layout_->property_blob);
+  const auto* layout = control_layout(layout_, id_);
+  if (!layout) return {};
+  return std::span(bytes_).subspan(layout->property_blob);
 }
 
 uint32_t ElementRecord::menu_flags() const { return layout_ && is_menu_item() ? word_at(layout_->flags) : 0; }
